Simplify how real number fields are built. The layout of the "%e" text is spelled out a second time for zero, as a literal that has to agree by hand with the digit count used for other values. The function that fills the field also mixes shortening a long mantissa with placing the text, so right-justification is written out in more than one form. Zero should take the same route as other finite values, and shortening should be separate from justification. Every field must keep exactly the characters it has today, including negative zero and texts that just fit.

Two parts of the real field code say the same thing twice. ShortText answers zero from its own literal, "-0.000000e+0", and skips the minus sign when the sign bit is clear. Every other value it handles goes through digits, exponent and WriteDigits. The literal therefore fixes six decimals and a one-digit exponent independently of kDigits, and if kDigits ever changed, zero would silently keep the old layout.

The second part is the end of AppendRealField. It has an early return for a text that equals room, a block path for a shorter text in a field of at most kBlock characters, and then a general Fill whose count depends on std::min(length, room). After that Fill, a shorter text is copied whole, while a longer one is copied in two pieces around its exponent. The length is compared with room three times, and the blanks are worked out both as width - length and as width - std::min(length, room). A reader has to work through all of that to see that the only real question is whether the mantissa must be cut first.

For zero, the special case is not needed at all. digits and exponent already start at 0, and those are the right values for it: WriteDigits gives leading zeros for the full kDigits, and the code that follows adds the point and the exponent as it does for any other number. The one thing that must not happen is calling SignificantDigits with zero, because its contract asks for a magnitude above 0. So I guard that call with value != 0.0 and leave the rest shared. The sign test has to become std::signbit(value), since value < 0.0 is false for negative zero. AppendRealField only calls ShortText for finite values, so the sign of a NaN does not come into it. With the literal gone, the string_view include has no user left.

For the field, I considered only extracting the justification and leaving the two-piece copy alone, but then the cut case would still need its own way of writing to out. Shortening the text inside the local buffer is simpler. CutMantissa finds the 'e', moves the exponent left by the excess with memmove, because the ranges can overlap, and returns the new end. From there a cut text is an ordinary text, and blanks is width minus its length in each remaining case. The search for 'e' is still safe for the reason the present comment gives: only numbers with an exponent are long enough to get there.

Take 1.5 in a width of 8 without signSpace. The text is 1.500000e+0, 11 characters, and room is 8. Today the code fills no blanks, copies 1.500 and then e+0, which gives 1.500e+0. With the new lines the excess is 3, the exponent moves three places left, blanks is 0 and the field is again 1.500e+0. With signSpace, room is 7, the text becomes 1.50e+0, and the one remaining character turns into a leading blank in both versions. For -0.0 in a width of 14, both give two blanks followed by -0.000000e+0.

The case of a text that exactly equals room must stay a separate return. With signSpace, 1.5 in a width of 12 has a room of 11, so the function returns 11 characters with no blank. Sending it through the common justification would give 12 and change the cards. That is why I compare for equality before cutting: a cut text also ends up exactly room long, but it does get its blank.

One internal difference is that a cut text in a narrow field now takes the block path too, so the memset and the fixed-size memcpy can write past width. The block path already does this for shorter texts, and the header requires a buffer with room for kMaxFieldWidth characters, so callers that respect it are safe. Zero loses its constant copy and runs the digit code instead, which I expect to be a negligible cost.

The tests should pin exact texts through FormatRealField: both zeros at a wide and a cutting width, 1.5 at width 8 with and without signSpace, and the 11-character result at width 12 with signSpace. A negative value with a two-digit exponent at width 6 is also useful, because there the cut takes the decimal point as well: -1e10 gives -1e+10. A field wider than kBlock covers the remaining Fill and Copy path.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "io/DecimalDigits.h"
 #include "io/NumberFormat.h"
@@ -55,15 +54,12 @@
 char* ShortText(char* out, double value) {
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (value == 0.0) {
-        constexpr std::string_view kZero = "-0.000000e+0";
-        return Copy(out, kZero.data() + (std::signbit(value) ? 0 : 1), kZero.data() + kZero.size());
-    }
-    if (!SignificantDigits(std::abs(value), kDigits, digits, exponent) || exponent < -99 ||
-        exponent > 99) {
+    // Zero has no significant digits to ask for: the zeros set above are its digits and exponent.
+    if (value != 0.0 && (!SignificantDigits(std::abs(value), kDigits, digits, exponent) ||
+                         exponent < -99 || exponent > 99)) {
         return nullptr;
     }
-    if (value < 0.0) {
+    if (std::signbit(value)) {
         *out++ = '-';
     }
     WriteDigits(out + 1, digits, kDigits);
@@ -97,6 +93,17 @@
     return out + width;
 }
 
+/// Takes characters from the end of the mantissa until the whole text has `length` of them.
+char* CutMantissa(char* first, char* last, int length) {
+    char* exponent = last - 1;  // only numbers with an exponent are ever too long
+    while (*exponent != 'e') {
+        --exponent;
+    }
+    const std::ptrdiff_t excess = last - first - length;
+    std::memmove(exponent - excess, exponent, static_cast<std::size_t>(last - exponent));
+    return last - excess;
+}
+
 }  // namespace
 
 char* AppendIntField(char* out, long long value, int width) {
@@ -120,32 +127,26 @@
         return Fill(out, '*', width);
     }
     char text[kMaxNumberText];
-    const char* end = std::isfinite(value) ? ShortText(text, value) : nullptr;
+    char* end = std::isfinite(value) ? ShortText(text, value) : nullptr;
     if (end == nullptr) {
         end = ShortenExponent(text, AppendExp(text, value));
     }
-    const int length = static_cast<int>(end - text);
     const bool reserve = signSpace && width >= kMinSignWidth && value > 0.0;
     const int room = reserve ? width - 1 : width;
-    if (length == room) {
+    if (end - text == room) {
         // Kept: a text that just fits has no blank before it, even where one was set aside.
         return Copy(out, text, end);
     }
-    if (length < room && width <= kBlock) {
+    if (end - text > room) {
+        end = CutMantissa(text, end, room);
+    }
+    const int blanks = width - static_cast<int>(end - text);
+    if (width <= kBlock) {
         std::memset(out, ' ', kBlock);
-        std::memcpy(out + width - length, text, kRealText);
+        std::memcpy(out + blanks, text, kRealText);
         return out + width;
     }
-    out = Fill(out, ' ', width - std::min(length, room));
-    if (length < room) {
-        return Copy(out, text, end);
-    }
-    const char* exponent = end - 1;  // only numbers with an exponent are ever this long
-    while (*exponent != 'e') {
-        --exponent;
-    }
-    out = Copy(out, text, text + room - (end - exponent));
-    return Copy(out, exponent, end);
+    return Copy(Fill(out, ' ', blanks), text, end);
 }
 
 std::string FormatIntField(long long value, int width) {
